Curves built by the flat-curve helper in these bunching tests always have x equal to the point index, so a reduction that confused the two could go unnoticed. Cover a reduced curve with a negative origin and fractional spacing, leaving the existing cases as they are.

Flat builds its x axis with Data1DLinear(0.0, 1.0, n), so the point at index i always lies at x = i. This makes expectations easy to read, but it also hides a class of mistakes. If Itr2DBunching stored a point's index where it should store its x, or treated a range bound as an index, a curve from Flat would still give the right numbers. The reduction exists to keep real positions along x, so at least one reduced curve should have positions that differ from the indices.

I prefer to let Flat take an origin and a step, with defaults of 0.0 and 1.0, over building a second curve by hand inside a test. The existing calls pass only a count and the changes, so they still get the same axis. The comment above Flat says x = i, which stops being generally true, so it has to state the new formula.

For the new case I use 16 points with origin -4.0 and step 0.5, and a limit of 8 points. No index then equals its own x, and some positions are negative. Both numbers are exactly representable in binary, so exact comparison of doubles is safe. Today Flat puts index 5 at x = 5; with the new arguments it puts it at -1.5, and index 13 moves from 13 to 2.5. The source runs from -4.0 to 3.5, and I pass exactly those bounds, so the case does not depend on how a bound between two samples is handled.

The test should pin down both vectors. With a maximum and then a minimum in the first eight points, and a minimum and then a maximum in the last eight, the kept positions should be -4, -3, -1.5, -0.5, 0, 1, 2.5 and 3.5. The y values should be 1, 9, -9, 1, 1, -7, 7 and 1. A result that held indices would fail at the first position, where it would give 0 instead of -4.

@@ -9,12 +9,13 @@
 
 namespace {
 
-// A flat curve of n points at x = i with the given (index, y) changes.
-Itr2D Flat(int n, std::initializer_list<std::pair<int, double>> changes) {
+// A flat curve of n points at x = x0 + i * step with the given (index, y) changes.
+Itr2D Flat(int n, std::initializer_list<std::pair<int, double>> changes, double x0 = 0.0,
+           double step = 1.0) {
     std::vector<double> y(static_cast<size_t>(n), 1.0);
     for (auto [i, v] : changes)
         y[static_cast<size_t>(i)] = v;
-    return Itr2D(new Data1DLinear(0.0, 1.0, n), std::move(y));
+    return Itr2D(new Data1DLinear(x0, step, n), std::move(y));
 }
 
 Itr2D::MinMaxInfo Extremes(const Itr2D& curve) {
@@ -49,6 +50,19 @@
         ys.push_back(bunched.YAt(i));
     }
     EXPECT_EQ(xs, (std::vector<double>{0, 2, 5, 7, 8, 10, 13, 15}));
+    EXPECT_EQ(ys, (std::vector<double>{1, 9, -9, 1, 1, -7, 7, 1}));
+}
+
+TEST(Itr2DBunchingTest, KeptPointsHaveTheXOfTheSourceAndNotTheIndex) {
+    // Two bins of 8 points; x runs from -4 to 3.5, so no index equals its x.
+    const Itr2D source = Flat(16, {{2, 9.0}, {5, -9.0}, {10, -7.0}, {13, 7.0}}, -4.0, 0.5);
+    const Itr2DBunching bunched(&source, -4.0, 3.5, 8);
+    std::vector<double> xs, ys;
+    for (int i = 0; i < bunched.Count(); ++i) {
+        xs.push_back(bunched.XAt(i));
+        ys.push_back(bunched.YAt(i));
+    }
+    EXPECT_EQ(xs, (std::vector<double>{-4, -3, -1.5, -0.5, 0, 1, 2.5, 3.5}));
     EXPECT_EQ(ys, (std::vector<double>{1, 9, -9, 1, 1, -7, 7, 1}));
 }
 
